When a stored sort order contains an entry that cannot be sorted by, the Sort Records dialog refuses to sort but does not show which entry is at fault. Similarly, a field refused as already in the order, or as a second summary field, leaves nothing selected, so the user has to find the existing entry in the list.

While the order is invalid, the dialog should select the first entry that Move would refuse, both at opening and after entries are removed. After those two refusals it should select the existing entry. Results, alerts and the stored format stay unchanged.

The dialog knows more than it tells. UpdateSortDialog repeats ValidateSortOrder while d.valid is false, and its comment says why: removing the offending entry can enable Sort again. But nothing identifies the offending entry. ValidateSortOrder gives only a yes or no here, and the dialog opens by calling UpdateSortDialog and ShowDialog without selecting anything. With several entries, the user has to guess which one to clear.

AddSelectedField has the same weakness in a milder form. When FindSortOrderField finds the field already in the order, the function shows kAlreadyInOrder and returns. When a summary field is refused because d.summaryCount is above 0, it shows kTwoSummarySortFields and returns. In both cases the existing entry is exactly what the user needs next, either to change its settings or to clear it. The Move case then deselects the field list, so both lists end up without a selection.

The remedy is the same in each situation: select the entry in question, as if the user had clicked it. That means no field is selected, the entry's row is selected and in view, the Move button carries its clearing caption, and ShowEntry puts the entry's settings into the controls. I want one function for this, SelectEntryRow, so that all these situations leave the dialog in the same state. It does nothing for row -1, which lets the searches answer -1 when they find nothing.

To decide which stored entry is at fault, I use the dialog's own rule for new fields: an entry is at fault when Move would refuse to add it to the rows above it. That covers a missing field, a global or container field, a field the user may not access, a second summary field and a repeated field. I also count an entry that cannot be read, since nothing useful can be done with it except to clear it. The rule is easy to explain, because the user already meets it through the alerts.

The first three checks sit inside AddSelectedField today, mixed with its alerts. I move them into FieldProblem, which returns the error number or kNoProblem, and keep their order: existence gives 102, kind and type give 4051, access gives 200. AddSelectedField then shows whatever number it receives, so its alerts do not change. Copying the checks for stored entries would be shorter, but the two copies could drift apart, and the dialog would then accuse an entry it would happily add.

I considered extending ValidateSortOrder to report the row, but it is declared outside this file and probably has other callers. I also considered marking bad rows with a style or flag. The dialog already uses kRowFlagHeader to dim fields that must not be selected, whereas a bad entry must be selectable so that it can be cleared. A plain selection uses what the list already does and makes the next click the right one.

FindProblemRow runs only while ValidateSortOrder rejects the order. If ValidateSortOrder objects to something the rule does not cover, no row is found and the dialog behaves as it does now, with Sort held back by d.valid. If the order is valid, nothing is selected at opening, even if my rule might quibble with an entry. ValidateSortOrder therefore remains the only authority on whether a stored order is valid, and the search merely helps the user act on its answer.

Consider a stored order of four rows in which row 1 names a deleted field and row 3 a field the user may not access. Today the dialog opens with nothing selected. With the change, row 1 is selected, because ReadFieldDefinition fails for it. Pressing Move clears it, and the old row 3 becomes row 2. RevalidateOrder presumably still fails, so FindProblemRow answers 2 and that row is selected. Clearing it should make the order valid, after which nothing further is selected.

For the second case, suppose a field is in the order as ascending at row 2, and the user picks it in the field list, checks Descending and presses Move. Today the 4052 alert appears and both lists end up without a selection. With the change the same alert appears and nothing is stored, but row 2 is then selected and the radios show ascending. One click on Descending now changes the entry, which is probably what the user wanted all along.

The sequence within the Move action matters. FocusDItem may itself touch the list, and the field's kind and type are reset there, so the selection has to come after both. MoveSelection therefore adds or removes first, resets, sets the focus, and only then selects a row. After a removal it must also validate again before searching, because d.valid still describes the order before the entry went. That check moves into RevalidateOrder, which UpdateSortDialog continues to use.

Unchecking the summary box removes entries as well, so it needs the same treatment. I do this only when d.summaryCount was above 0 beforehand. Otherwise unchecking the box would move the user's selection although nothing had been removed from the order. ShowSummaryFieldsInList still runs afterwards.

Two details of the data need care. AddSelectedField stores field keys through CopyKey with room for 6 bytes, so a key longer than 5 bytes is stored cut. FindFieldRow cuts both keys the same way before comparing, or a long key would never match its own entry. FindProblemRow likewise copies the stored field key with that limit, so a damaged length byte cannot lead the lookup past the key's 6 bytes.

Entries through a relationship need the right file. ShownFile tests the result of GetRelatedFile, but ShowEntry ignores it and starts from d.file, so a failure that leaves the pointer alone would look the field up in this file. Since entries with a missing related file are now selected deliberately, I put the tested lookup into FileThrough and use it in both places. Such an entry then has kind and type 0. I also rely on ListAutoScroll to bring the selected row into view, as its single list argument suggests; that should be checked.

Tests should open an invalid order with a deleted field in the middle, expect that row selected, clear it and expect the next faulty row or none. They should add a field twice and a second summary field, and check that the alert is unchanged, the store is untouched and the existing row is selected. A valid order must open without a selection. DoSortDialog still returns the same values, so the sort command that uses its answer is unaffected.

@@ -36,7 +36,9 @@
 // bring the controls into line. Changes go straight into the store as they are made, so leaving
 // with Done keeps them too. Each row of the order list holds the key of its stored entry, which
 // links a selected row to its data. Rows the user has moved are renumbered in the store once the
-// loop has ended, and Dispose runs whether or not SetUp succeeded.
+// loop has ended, and Dispose runs whether or not SetUp succeeded. The dialog selects an entry by
+// itself in two cases: the first entry at fault while the order is invalid, and the entry that
+// stands in the way when a field is refused.
 enum : int16_t {
   kSortItem = 1, kDoneItem = 2, kMoveItem = 3, kUnsortItem = 4, kClearAllItem = 5,
   kFieldListItem = 6, kOrderListItem = 7, kAscendingItem = 8, kDescendingItem = 9,
@@ -52,6 +54,7 @@
 constexpr int16_t kOrderIconItem = 20, kOrderIcons = 560;  // items 20-22: pictures 0-2
 constexpr ErrorNumber kNoSuchField = 102, kNoFieldAccess = 200, kCannotSortField = 4051,
                       kAlreadyInOrder = 4052;
+constexpr ErrorNumber kNoProblem = 0;  // FieldProblem: the field can be sorted by
 // The three orders exclude one another, so a change clears all of these bits before setting one.
 // The bit is computed from the radio's distance to item 8: item 8 gives 1, item 9 gives 2, item 10
 // gives 4.
@@ -119,13 +122,22 @@
   DbPutData(d.order, key, e->data, e->length);
 }
 
-// The file whose fields the field list shows: this file for an empty relationship id, nil when the
-// related file cannot be had, which callers must test.
-FileRecord* ShownFile(SortDialog& d) {
-  if (d.relationshipId[0] == 0) return d.file;
+// The entry behind a row of the order list.
+bool ReadRowEntry(SortDialog& d, int32_t row, Entry* e) {
+  Str255 key;
+  return ListGetRowText(d.entries, row, key) && key[0] > 0 && ReadEntry(d, key, e);
+}
+
+// The file a relationship id leads to: this file for an empty id, nil when the related file cannot
+// be had, which callers must test.
+FileRecord* FileThrough(SortDialog& d, const unsigned char* relationshipId) {
+  if (relationshipId[0] == 0) return d.file;
   FileRecord* related = nullptr;
-  return GetRelatedFile(d.file, d.relationshipId, true, &related) ? related : nullptr;
-}
+  return GetRelatedFile(d.file, relationshipId, true, &related) ? related : nullptr;
+}
+
+// The file whose fields the field list shows, nil as for FileThrough.
+FileRecord* ShownFile(SortDialog& d) { return FileThrough(d, d.relationshipId); }
 
 // The text of a row is the key of its entry in d.order, so key can be passed on to ReadEntry,
 // WriteEntry or RemoveEntry.
@@ -191,12 +203,26 @@
     d.language = e.data[0];
     SetPopupItemValue(kLanguageItem, LanguageMenuItem(d.language));
   }
-  FileRecord* shown = d.file;
-  if (e.relationshipId()[0] > 0) GetRelatedFile(d.file, e.relationshipId(), true, &shown);
+  FileRecord* shown = FileThrough(d, e.relationshipId());
   // Cleared before the lookup, so a field whose file is missing does not keep the kind and type of
   // the one selected before.
   d.fieldKind = d.fieldType = 0;
   if (shown) GetFieldKindAndType(shown, e.fieldKey(), &d.fieldKind, &d.fieldType);
+}
+
+// Selects an entry on the user's behalf and leaves the dialog as a click on its row would. Row -1,
+// the answer of a search that found nothing, changes nothing.
+void SelectEntryRow(SortDialog& d, int32_t row) {
+  if (row < 0) return;
+  DeselectAll(d.fields);
+  DeselectAll(d.entries);
+  ListSelectRow(d.entries, row, true);
+  if (!ListIsRowVisible(d.entries, row)) ListAutoScroll(d.entries);
+  SetMoveText(d, true);
+  // ShowEntry returns early for an unreadable entry, which must not inherit the kind and type of
+  // the field selected before.
+  d.fieldKind = d.fieldType = 0;
+  ShowEntry(d);
 }
 
 void ReadSelectedField(SortDialog& d) {
@@ -222,40 +248,70 @@
   ListDraw(d.entries);
 }
 
-// The checks run from the field's existence through its kind and the user's access to duplicates,
-// and each failure shows its alert and returns before anything is stored.
-void AddSelectedField(SortDialog& d) {
+// Why a field cannot be sorted by, or kNoProblem. The checks run from the field's existence
+// through its kind to the user's access; kind receives the field's kind, 0 for a missing field.
+ErrorNumber FieldProblem(FileRecord* shown, Str255 fieldKey, uint8_t* kind) {
+  uint8_t type = 0;
+  *kind = 0;
+  FieldDefinition definition{};
+  if (shown == nullptr || !ReadFieldDefinition(shown, fieldKey, &definition)) return kNoSuchField;
+  GetFieldKindAndType(shown, fieldKey, kind, &type);
+  if (*kind == kFieldKindGlobal || type == kTypeContainer) return kCannotSortField;
+  return FieldAccessible(shown, fieldKey) == 1 ? kNoProblem : kNoFieldAccess;
+}
+
+// The first matching entry among the top rows of the order list, or -1.
+template <typename Matches>
+int32_t FindEntryRow(SortDialog& d, int32_t rows, Matches matches) {
+  for (int32_t row = 0; row < rows; ++row) {
+    Entry e;
+    if (ReadRowEntry(d, row, &e) && matches(e)) return row;
+  }
+  return -1;
+}
+
+int32_t FindSummaryRow(SortDialog& d, int32_t rows) {
+  return FindEntryRow(d, rows,
+                      [](const Entry& e) { return (e.flags() & kSortSummaryEntry) != 0; });
+}
+
+int32_t FindFieldRow(SortDialog& d, const unsigned char* relationshipId,
+                     const unsigned char* fieldKey, int32_t rows) {
+  // Cut as they are when an entry is stored, so that a long key still matches its own entry.
+  unsigned char relationship[6], field[6];
+  CopyKey(relationship, relationshipId, sizeof relationship);
+  CopyKey(field, fieldKey, sizeof field);
+  return FindEntryRow(d, rows, [&](const Entry& e) {
+    return SameKey(e.fieldKey(), field) && SameKey(e.relationshipId(), relationship);
+  });
+}
+
+// The field itself is checked first, then duplicates and the number of summary fields. Each failure
+// shows its alert and returns before anything is stored. The answer is the row of the entry that
+// stands in the way of the field, or -1 when there is none.
+int32_t AddSelectedField(SortDialog& d) {
   int32_t row = -1;
   Str255 fieldKey;
-  if (!ListGetSelectedText(d.fields, &row, fieldKey) || fieldKey[0] == 0) return;
-  FileRecord* shown = ShownFile(d);
-  uint8_t kind = 0, type = 0;
-  FieldDefinition definition{};
-  if (shown == nullptr || !ReadFieldDefinition(shown, fieldKey, &definition)) {
-    ShowErrorAlert(kNoSuchField);
-    return;
-  }
-  GetFieldKindAndType(shown, fieldKey, &kind, &type);
-  if (kind == kFieldKindGlobal || type == kTypeContainer) {
-    ShowErrorAlert(kCannotSortField);
-    return;
-  }
-  if (FieldAccessible(shown, fieldKey) != 1) {
-    ShowErrorAlert(kNoFieldAccess);
-    return;
-  }
+  if (!ListGetSelectedText(d.fields, &row, fieldKey) || fieldKey[0] == 0) return -1;
+  uint8_t kind = 0;
+  ErrorNumber problem = FieldProblem(ShownFile(d), fieldKey, &kind);
+  if (problem != kNoProblem) {
+    ShowErrorAlert(problem);
+    return -1;
+  }
+  int32_t count = ListPtr(d.entries)->rowCount;
   // The relationship is part of the comparison, so the same field key reached through another
   // relationship is a different entry.
   if (FindSortOrderField(d.file->settingsWriteStore, d.relationshipId, fieldKey, false)) {
     ShowErrorAlert(kAlreadyInOrder);
-    return;
+    return FindFieldRow(d, d.relationshipId, fieldKey, count);
   }
   bool summary = kind == kFieldKindSummary;
   // One summary field at most; the count also covers those that were in the stored order when the
   // dialog opened.
   if (summary && d.summaryCount > 0) {
     ShowErrorAlert(kTwoSummarySortFields);
-    return;
+    return FindSummaryRow(d, count);
   }
   unsigned char key[256];
   // Stepping back from past the last key gives the highest number in use. Keys 1 and 3 give 4, so
@@ -280,6 +336,7 @@
   if (radio == kCustomItem) CopyKey(e.data + kEntryFixedBytes, d.valueListKey, 6);
   WriteEntry(d, key, &e);
   AddEntryRow(d, key, summary);
+  return -1;
 }
 
 // The entry is read before it is deleted, since its flags tell whether summaryCount has to go
@@ -354,11 +411,65 @@
   });
 }
 
+// The first entry that Move would refuse to add to the rows above it, or that cannot be read; -1
+// when there is none.
+int32_t FindProblemRow(SortDialog& d) {
+  for (int32_t row = 0; row < ListPtr(d.entries)->rowCount; ++row) {
+    Entry e;
+    if (!ReadRowEntry(d, row, &e)) return row;
+    // Copied with the room the key has in an entry, so a damaged length byte reaches no further.
+    Str255 fieldKey;
+    CopyKey(fieldKey, e.fieldKey(), 6);
+    uint8_t kind = 0;
+    if (FieldProblem(FileThrough(d, e.relationshipId()), fieldKey, &kind) != kNoProblem) return row;
+    if (FindFieldRow(d, e.relationshipId(), fieldKey, row) >= 0) return row;
+    if (kind == kFieldKindSummary && FindSummaryRow(d, row) >= 0) return row;
+  }
+  return -1;
+}
+
+// Validation is repeated only while the order is known to be invalid, so that removing the
+// offending entry can enable Sort again.
+void RevalidateOrder(SortDialog& d) {
+  if (!d.valid && ListPtr(d.entries)->rowCount > 0)
+    d.valid = ValidateSortOrder(d.file, d.order, false);
+}
+
+// Selects the entry at fault in an invalid order. ValidateSortOrder alone decides whether the order
+// is invalid; when it objects to something FindProblemRow does not know, the selection stays.
+void PointOutProblem(SortDialog& d) {
+  RevalidateOrder(d);
+  if (!d.valid) SelectEntryRow(d, FindProblemRow(d));
+}
+
+// The Move button: adds the selected field or clears the selected entry.
+void MoveSelection(SortDialog& d) {
+  int32_t row = -1, inTheWay = -1;
+  Str255 key;
+  bool removed = false;
+  // The field list is asked first; in practice one list at a time has a selection, as a click in
+  // either deselects the other.
+  if (ListGetSelection(d.fields, &row)) {
+    inTheWay = AddSelectedField(d);
+    DeselectAll(d.fields);
+  } else if (SelectedEntry(d, &row, key)) {
+    RemoveEntry(d, row, key);
+    DeselectAll(d.entries);
+    removed = true;
+  }
+  // Nothing is selected any more, so the controls must not go on following the last field.
+  d.fieldKind = d.fieldType = 0;
+  FocusDItem(kOrderListItem);
+  // Last, so that neither the reset nor the change of focus undoes the selection.
+  if (removed)
+    PointOutProblem(d);
+  else
+    SelectEntryRow(d, inTheWay);
+}
+
 void UpdateSortDialog(SortDialog& d) {
   int32_t count = ListPtr(d.entries)->rowCount;
-  // Validation is repeated only while the order is known to be invalid, so that removing the
-  // offending entry can enable Sort again.
-  if (!d.valid && count > 0) d.valid = ValidateSortOrder(d.file, d.order, false);
+  RevalidateOrder(d);
   int32_t row = -1;
   bool fieldSelected = ListGetSelection(d.fields, &row);
   bool entrySelected = ListGetSelection(d.entries, &row);
@@ -536,13 +647,14 @@
   d.file = file;
   uint8_t result = kSortNothing;
   if (SetUp(d, sortOrderKey)) {
+    // Before the update, which enables the controls for the selection it finds.
+    PointOutProblem(d);
     UpdateSortDialog(d);
     ShowDialog(d.dialog);
     for (bool done = false; !done;) {
       int16_t item = 0;
       ModalDialog(d.dialog, &item);
       int32_t row = -1;
-      Str255 key;
       switch (item) {
         case kSortItem:
           if (SummaryCheckPasses(d)) {
@@ -560,18 +672,7 @@
           done = true;
           break;
         case kMoveItem:
-          // The field list is asked first; in practice one list at a time has a selection, as a
-          // click in either deselects the other.
-          if (ListGetSelection(d.fields, &row)) {
-            AddSelectedField(d);
-            DeselectAll(d.fields);
-          } else if (SelectedEntry(d, &row, key)) {
-            RemoveEntry(d, row, key);
-            DeselectAll(d.entries);
-          }
-          // Nothing is selected any more, so the controls must not go on following the last field.
-          d.fieldKind = d.fieldType = 0;
-          FocusDItem(kOrderListItem);
+          MoveSelection(d);
           break;
         case kClearAllItem: {
           unsigned char k[256];
@@ -632,7 +733,12 @@
         case kSummaryItem:
           // Unchecking the box also takes the summary fields out of the order, not just out of
           // reach in the field list.
-          if (!IsItemChecked(kSummaryItem)) RemoveSummaryEntries(d);
+          if (!IsItemChecked(kSummaryItem)) {
+            bool removes = d.summaryCount > 0;
+            RemoveSummaryEntries(d);
+            // Without a removal the user's selection is left alone.
+            if (removes) PointOutProblem(d);
+          }
           ShowSummaryFieldsInList(d);
           break;
         case kValueListItem: {
